When a BUS is in a console but its membership is not ready, choosing that same console again replaces the membership and silently drops the A/B request. A console the BUS has switched to "ORIGINAL" can then fall back without anyone asking for it. The periodic rejoin already keeps the request, so the two ways of joining the same console afresh disagree. A BUS should keep its last A/B request whichever way it rejoins its current console, and the request should be in place before the audio thread can adopt the new membership. Moving to a different console must still start without the old request.

switchConsole returns true at once only when the current membership has the requested group and is ready. If it has the group but is not ready, the call goes on to join, which builds a new ConsoleMembership, deactivates the old compare slot and publishes the new membership. Nothing on that path looks at the A/B request the old membership was given. Only rejoinConsole does that: it reads lastRequest from the old compare channel, calls join, and writes the value into whatever currentMembership then holds.

A membership that is not ready can still carry a request worth keeping. Readiness also needs the telemetry segment, so a BUS can own an active compare slot and still be unready because telemetry did not open. In addition, lastRequest reports what was asked for last whether or not a slot took it, so a membership without a compare slot can also hold a request handed on by an earlier rejoin. Both plug-ins call switchConsole, and one of them does so from its timer code, so a repeated choice of the same group is an ordinary event.

Take a BUS in group 0x1a2b3c4d with lastRequest at 2, which means "ORIGINAL", and ready false. Under the present code, switchConsole (0x1a2b3c4d) fails the early-return condition and joins, and the new channel's lastRequest is 0, because nobody has asked it for anything. The console then probably plays "PROCESSED". With the change, join sees that the groups match, reads 2 from the old channel and writes 2 into the new one. If the call names group 0xab instead, the groups differ, nothing is written, and the new channel's lastRequest is 0 as it is today.

I could copy the read and write from rejoinConsole into switchConsole, but that would leave two copies of one rule and keep a second weakness. rejoinConsole writes the request only after join has published the membership. An audio block that starts in between can adopt a BUS membership whose slot does not hold the request yet, which could be a brief, audible change of state. join is the one place both callers pass through, and it holds the old and the new membership before publication, so the rule belongs there.

The position inside join matters. While the old and the new slot are both active, the group appears to have two BUS instances, and a BUS that is not alone falls back to "PROCESSED" in its own slot. I therefore write the request after current->compare.deactivate() and before currentMembership.store (created). At that point the audio thread does not know the new membership, so it cannot run the fallback on the new slot. The old membership is still held in memberships, so reading its lastRequest is safe.

The guards follow from the callers. A PRE has no A/B request, so isBus() stays part of the condition. current may be null the first time join runs, so that is checked before the groups are compared. A request of 0 means nothing was asked, and writing it would put a value into the slot that writeRequest does not list, so the helper skips it. If the new membership gets no slot either, writeRequest returns false but the channel still remembers the request, so a later join of the same group can pass it on.

In rejoinConsole the local copy of the request and the write after the join become redundant, because that function always joins current->group and so always meets the same-group condition. It keeps its timing check and SegmentWait::housekeeping. The result of a periodic rejoin is the same request in the new membership, only written before publication. switchConsole keeps its early return and its return value.

A test should make a BUS unready while it has a compare slot, for instance by keeping the telemetry segment from opening. It should then request "ORIGINAL", choose the same group again and check that lastRequest on the current membership is 2. A second case should switch to another group and expect 0. The existing behaviour of a periodic rejoin should be checked alongside, since its write now happens in join.

@@ -8,6 +8,20 @@
 
 namespace zarvek::console
 {
+namespace
+{
+/** A membership that replaces another one of the same console takes over the A/B request
+    asked for last, even one that no slot took: the new channel remembers it in its turn
+    when it has no slot either, for the next membership to take over. Before the first
+    request (0) there is nothing to write. */
+void carryRequest (const ConsoleMembership& replaced, ConsoleMembership& created) noexcept
+{
+    const auto request = replaced.compare.lastRequest();
+    if (request != 0)
+        created.compare.writeRequest (request);
+}
+} // namespace
+
 Connection::Connection (Role r)
     : role (r)
 {
@@ -44,6 +58,8 @@
     if (current != nullptr && current->group == group && current->ready)
         return true;
 
+    // Another console, or the current one tried again because it is not ready: only in the
+    // second case does a BUS keep its A/B request (see join).
     return join (group, SegmentWait::opening);
 }
 
@@ -56,6 +72,13 @@
     // Readers stop counting the old console at once, not when it is discarded.
     if (current != nullptr)
         current->compare.deactivate();
+
+    // A console the BUS switched to "ORIGINAL" stays so when it is joined afresh; another
+    // console starts without the request. Written once the old slot no longer counts (two
+    // BUS slots in a group fall back to "PROCESSED"), and before the audio thread can adopt
+    // the new membership, so that no block finds it without the request.
+    if (isBus() && current != nullptr && current->group == group)
+        carryRequest (*current, *created);
 
     memberships.push_back (std::move (membership));
     currentMembership.store (created);
@@ -167,11 +190,8 @@
         return;
 
     lastRejoin = now;
-    // A console the BUS switched to "ORIGINAL" stays so: the request lived in the lost slot.
-    const auto request = current->compare.lastRequest();
+    // The same console: a BUS's A/B request, which lived in the lost slot, goes with it.
     join (current->group, SegmentWait::housekeeping);
-    if (isBus() && request != 0)
-        currentMembership.load()->compare.writeRequest (request);
 }
 
 void Connection::pruneMemberships()
